An image smaller than the preview area is drawn in that area's top-left corner, although the thumbnail is centred in its own area. The space beside the picture is never painted either, so after zooming it can keep pixels of the previous, larger picture. Please centre the preview picture in its area and paint the free space around it in the dialog's button-face colour. Within the preview area, the hand cursor and dragging should apply to the picture only, not to the empty space. The thumbnail's position and the frames must stay as they are.

OnPaint draws the preview bitmap at previewArea_.left and previewArea_.top whatever its size. That looks right only when the bitmap fills the area. With a small image the picture sits in the corner of a large framed rectangle, while BuildThumbnail takes care to centre the thumbnail in thumbnailArea_. The two halves of the panel therefore follow different rules, and the preview is the one that looks unfinished.

The second half of the problem is the space that the bitmap does not cover. BuildPreviewCrop invalidates previewArea_ with false for the erase argument, and OnPaint draws only the frames and the two bitmaps. Nothing in this path paints the remainder of the area. Whether old pixels survive there depends on the window backend, but the panel asks for no erasing, so it should paint that space itself.

The callers lay the preview out as {285, 4, 603, 313}, which is 318 by 309 pixels at the design base units. Take a preview bitmap of 200 by 150 there. Today it is drawn at (285, 4), so columns 485 to 602 and rows 154 to 312 belong to nobody. If the bitmap before it was a doubled one of 318 by 300, its pixels can remain in those columns and rows beside the new picture.

With centring, the same bitmap gets left = (285 + 603 - 200) / 2 = 344 and top = (4 + 313 - 150) / 2 = 83, so it occupies {344, 83, 544, 233}. The margins are 59 columns on each side, 79 rows above and 80 rows below. The doubled bitmap of 318 by 300 would occupy {285, 8, 603, 308}. Both share nearly the same centre, so zooming a small image no longer makes it grow out of a corner.

A large image is affected too, though by one row at most. The area is 309 rows high, and a doubled bitmap has an even height, so the tallest one that fits has 308 rows. Its top is (4 + 313 - 308) / 2, which truncates to 4, so it does not move at all. Row 312 is left over, and today it can keep the last row of the picture drawn before zooming. Now it is filled like any other margin.

The centring formula already exists in BuildThumbnail, so I move it into a small helper, CentredIn, and let both pictures use it. I keep the exact expression, the sum of both edges minus the size, divided by two. The thumbnail's rectangle therefore comes out identical for every input, including the example from 175 to 275 with a width of 87, which still starts at 181.

The preview's rectangle can be derived whenever it is needed, from previewArea_ and the bitmap's own width and height. I prefer that to storing it next to thumbnailRect_. A stored copy would need a new member in the class and would have to be refreshed whenever the bitmap or the area changes. PictureRect costs a few additions per call, and it cannot disagree with the bitmap that is drawn.

One alternative is to invalidate with erase set to true. That would clear the whole area before each repaint, the part under the picture included, and could make it flicker while the user drags. Another is to make previewBitmap_ as large as the area and put the margin into it. That would change what the PreviewBitmap accessor returns, and its size probably matters to the tests. Filling in OnPaint leaves the bitmap alone.

FillMargins therefore paints only the strips around the picture. The strips above and below run the full width of the area, and the left and right ones cover only the picture's rows, so no pixel is filled twice. A strip without width or height is skipped, so a bitmap that fills the area costs no drawing call. The strips stay inside previewArea_, and the sunken frame lies one pixel outside it, so the frame is untouched.

For the colour I take ButtonFace from GetSysColor, the same source that OnPaint uses for the frame's shadow. The dialog's own background is probably that colour, so the margin should blend into the dialog. Black would be the other obvious choice, but it would look like part of the image, and a picture with dark edges would lose its outline.

Once the picture is centred, the hit test has to follow it. OverAnArea and OnLButtonDown both test previewArea_, so a press in the blank space starts a drag and the hand cursor invites one. The thumbnail is already tested against thumbnailRect_, the picture and not its area. I give the preview the same rule by testing the rectangle from PictureRect. In the 200 by 150 example, a press at (590, 300) sets dragMode_ to 2 today and does nothing afterwards.

This takes something away in one case: an image narrower than the area but taller than it can currently be dragged from the space beside it. I accept that, because the picture itself is still there to grab and the cursor now tells the user where. A drag that started on the picture may still leave it, since dragging consults the rectangle only when the button goes down. The movement itself is measured from dragStartPoint_, so the new origin does not enter into it.

An empty bitmap needs a moment's thought. Its rectangle has no width or no height, so Contains is false for every point and no drag can start on it. The strips then cover the whole area, which leaves a clean blank field instead of old pixels. Without an image OnPaint still returns after the frames, as it does now, so nothing is filled. The hand cursor, however, no longer appears over a preview area that has no bitmap.

A test should paint a dialog with a 200 by 150 image and check that the window shows the bitmap's first pixel at (344, 83), given 6 by 13 base units, and the button-face colour at the area's corner. It should zoom in and out again and find the same margin colour. Presses at (590, 300) and (400, 150) should leave DragMode at 0 and 2 respectively. For an image that fills the area, the existing expectations about position and dragging should hold unchanged.

@@ -5,6 +5,8 @@
  * schedule, performs the actions it returns, and feeds a failed start or a refused OK back in as a
  * further event. SetImage and SetRects come before OnInitDialog, which builds both bitmaps and
  * starts the first jobs. Drags and zoom move region_, redraw both areas and request a new preview.
+ * A preview picture smaller than its area is centred there, like the thumbnail in its own area. The
+ * margins around it take the dialog's face colour and do not react to the mouse.
  */
 #include "ui/PreviewPanel.h"
 
@@ -33,6 +35,37 @@
     }
     // For example, 254.4 becomes 254.9 and is truncated to 254, while 254.5 reaches 255.
     return v >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(v);
+}
+
+// The rectangle of a width x height picture centred in an area: an area from 175 to 275 with a
+// width of 87 gives left = (450 - 87) / 2 = 181. An odd spare pixel goes to the right or bottom.
+fw::Rect CentredIn(const fw::Rect& area, int width, int height) {
+    const int left = (area.left + area.right - width) / 2;
+    const int top = (area.top + area.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Where a bitmap is shown in its area. For an empty bitmap the rectangle contains no point.
+fw::Rect PictureRect(const fw::Rect& area, const DisplayBitmap& bitmap) {
+    return CentredIn(area, bitmap.Width(), bitmap.Height());
+}
+
+// Fills the part of the area that the picture leaves free. The picture's own pixels are not
+// touched, so that it does not flicker when it is drawn afterwards.
+void FillMargins(fw::CDC& dc, const fw::Rect& area, const fw::Rect& picture, fw::Colour colour) {
+    // Above and below over the full width, then left and right beside the picture's rows only.
+    const fw::Rect strips[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    for (const fw::Rect& strip : strips) {
+        // A picture that fills the area on a side leaves an empty strip there.
+        if (strip.Width() > 0 && strip.Height() > 0) {
+            dc.FillSolidRect(strip, colour);
+        }
+    }
 }
 
 // trunc(a * b / c + 0.5) for non-negative operands, in double as the rules are written;
@@ -250,11 +283,7 @@
     const fw::Size size = ThumbnailSize(W, H, thumbnailArea_.Width(), thumbnailArea_.Height());
     const int tw = size.cx;
     const int th = size.cy;
-    // Centres the thumbnail in its area: an area from 175 to 275 with tw = 87 gives left = (450 -
-    // 87) / 2 = 181.
-    const int left = (thumbnailArea_.left + thumbnailArea_.right - tw) / 2;
-    const int top = (thumbnailArea_.top + thumbnailArea_.bottom - th) / 2;
-    thumbnailRect_ = {left, top, left + tw, top + th};
+    thumbnailRect_ = CentredIn(thumbnailArea_, tw, th);
     thumbnailPlanes_.Resize(tw, th);
     if (thumbnailPlanes_.Empty()) {
         thumbnailBitmap_.Release();
@@ -359,6 +388,8 @@
     }
     // The unprocessed crop is shown at once, until the preview job's result replaces it.
     ConvertToPreviewBitmap(previewCrop_);
+    // The whole area and not just the picture: after a zoom the picture may be smaller than the one
+    // before it, and OnPaint fills the margins, so nothing needs erasing.
     dialog_.InvalidateRect(previewArea_, false);
 }
 
@@ -401,10 +432,14 @@
     if (!HasImage()) {
         return;
     }
+    // A 200 x 150 picture in an area of 318 x 309 leaves 59 columns on each side, 79 rows above and
+    // 80 below. A zoomed picture has even sides, so an area with an odd side keeps a spare line.
+    const fw::Rect previewRect = PictureRect(previewArea_, previewBitmap_);
+    FillMargins(dc, previewArea_, previewRect, fw::GetSysColor(fw::SysColour::ButtonFace));
     for (const auto& [bitmap, at] :
          {std::pair<const DisplayBitmap*, fw::Point>{&thumbnailBitmap_,
                                                      {thumbnailRect_.left, thumbnailRect_.top}},
-          {&previewBitmap_, {previewArea_.left, previewArea_.top}}}) {
+          {&previewBitmap_, {previewRect.left, previewRect.top}}}) {
         if (!bitmap->Empty()) {
             dc.DrawBitmap(at.x, at.y, bitmap->Width(), bitmap->Height(), bitmap->Stride(),
                           bitmap->Storage());
@@ -632,7 +667,8 @@
 }
 
 bool PreviewPanel::OverAnArea(fw::Point p) const {
-    return thumbnailRect_.Contains(p) || previewArea_.Contains(p);
+    // Both count only where their picture is; the margins around it do not show the hand.
+    return thumbnailRect_.Contains(p) || PictureRect(previewArea_, previewBitmap_).Contains(p);
 }
 
 void PreviewPanel::OnLButtonDown(fw::Point p) {
@@ -641,7 +677,8 @@
     }
     if (thumbnailRect_.Contains(p)) {
         dragMode_ = 1;
-    } else if (previewArea_.Contains(p)) {
+    } else if (PictureRect(previewArea_, previewBitmap_).Contains(p)) {
+        // The drag may leave the picture later: only its start has to be on it.
         dragMode_ = 2;
     } else {
         return;
